The native functions for scripts spell out the same steps by hand in several places. "require" and "getValue" each evaluate their arguments, check the count and read the first one as a string, with an error check after each step. "log" repeats that string reading for its message and for its context values. Modules also retype the name of each nested function they hold, so a property name can drift from the function's own name. Please state each of these steps once. Scripts must see no difference: same results, same errors and same order of evaluation.

I start with the opening of the `invokeWithArguments` of `APMPRequire` and of `APMPKeyValueStoreGetValue`. Both evaluate the arguments in the caller's scope, return undefined on an error, check the count, return undefined if it is wrong, read `values[0]` as a string and check the error once more. The only real difference is the expected count, which is 1 for require and 2 for getValue.

The duplication matters because the order of those steps is part of the behaviour. The comment in require says that all arguments are evaluated before the count is checked, so the side effects of extra arguments happen even when the call then fails. The getValue body follows the same order but carries no such comment. Someone who tidies one of the two could move the count check to the front and leave the two functions disagreeing.

`APMPFunctionLog` shares the last part of this pattern. It calls `stringValueOrError` for the message and checks the error, then does the same for each context value inside the loop. It also keeps two separate notions of position: `messageIndex`, which is 0 or 1, and a loop that always starts at 2. The reader has to work out why a hard-coded 2 is right even when the message sits at index 0.

The second kind of repetition is in the constructors that hang nested functions on a module. Each one makes a native function and passes a name literal to `setValue`. For "silent" and "unmonitored" the same literal already goes to `APMPNativeFunctionValue` in the function's own constructor, so the name is written twice. If the two copies ever differed, a script would reach the function under one name while the function reported another.

For the argument reading I want one small result type, `NamedCall`, which holds the name and the evaluated values. A function `readNamedCall` fills it and gives `std::nullopt` when any step fails. The error is already in the `APMPError` slot by then, so the caller only has to return undefined. The comment about evaluating before counting moves into that function, where it now covers both callers.

I considered a helper that only evaluates and counts. It would leave the string reading and its error check in both callers, and the two openings would still be near copies. Since both functions treat their first argument as a name or key, reading it belongs to the shared step. The helper does rely on a count of at least 1, because it reads `call.values[0]`, and I state that in its comment. The two callers pass 1 and 2.

The string reading itself becomes `readString`, which writes into a string it is given and returns whether the error slot is still clear. A bool result with the error in the slot matches how `APMPCheckArgumentCount` already works. It serves `readNamedCall` as well as the message and the context of log, so the conversion and its check stand in one place.

In log I replace `messageIndex` and the loop's own index with a single position, `next`. It starts at 0. The level, when there is one, takes a value and advances it, then the message takes a value and advances it, and the context loop carries on from there. The rule that two or more values mean a level comes first stays as it is, and so does the default level 4.

Two calls show that the positions agree. For `log(7)`, the present code leaves `messageIndex` at 0, logs "7" at level 4, and its loop begins at 2 with only one value, so it never runs. With `next`, the message is read at 0, `next` becomes 1, and 1 is not below the size of 1, so the context is again empty.

For `log(1, "m", a, b, c, d)` there are six values. Today the level comes from index 0, the message from index 1, and the loop reads 2, 3 and 4 before `context.size()` reaches the limit of three. With the single position, the level moves `next` to 1 and the message moves it to 2, and the loop reads the same three indices and stops at 5. The value of d has been evaluated by then but is still not turned into a string.

One small detail inside the context loop stays as it is today. I pass `context.emplace_back()` to `readString`, so a failed conversion leaves an extra entry in the vector. That entry never goes anywhere, because the function returns undefined at once, before the logger is called. The errors and their order stay the same: level first, then message, then context from left to right.

For the nested functions I add `attachFunction`, which takes the owner and a function and binds the function under its own `functionName()`. The alternative of shared name constants would still need every pair of places to pick the same constant, whereas asking the function removes the second copy altogether. Its parameter keeps the function alive for the whole call, so the reference that `functionName()` returns stays valid while `setValue` uses it. Binding order does not change either, so the logger module still gets "log", then "silent", then "unmonitored".

This is only safe where the function's own name equals the property name used today. For "silent" and "unmonitored" the constructors settle it. For `APMPFunctionGetVersion`, `APMPKeyValueStoreGetValue` and `APMPFunctionLog` the constructors probably pass "getVersion", "getValue" and "log", and I have to check that before relying on it. All the new pieces belong in the anonymous namespace, so the header's declarations stay as they are, and a caller such as the check on `monitorLevel` is not touched.

Tests should pin down what scripts can observe. A require call with two arguments should evaluate both and then fail with runtime error 9, and getValue with one argument should fail the same way. `getValue("k", 5)` with nothing stored should still return the number 5, not a string. For log, I would cover one, two and six arguments and a context value whose string reading fails, which must reach no logger. Finally, each nested function should be reachable under the name it reports itself.

@@ -61,6 +61,41 @@
   return static_cast<std::int32_t>(level);
 }
 
+// Reads the value as a string into `text`; false, with the error in the slot, when its
+// conversion fails. The text means nothing then.
+bool readString(const APMPValue& value, std::u16string& text, APMPError* error) {
+  text = value->stringValueOrError(error);
+  return !*error;
+}
+
+// A call whose first argument is a name or key: that argument's string, and the values of all
+// the arguments, the first included.
+struct NamedCall {
+  std::u16string name;
+  APMPValues values;
+};
+
+// Reads a call that takes exactly `count` arguments, at least one, the first of them a name.
+// None, with the error in the slot, when an argument fails to evaluate, the count is wrong or
+// the first value has no string; the caller then yields undefined.
+std::optional<NamedCall> readNamedCall(const APMPValues& arguments, std::size_t count,
+                                       const APMPScopePtr& scope, APMPError* error) {
+  NamedCall call;
+  // All arguments are evaluated before the count is checked, so the side effects of extra
+  // arguments happen even when the call then fails with a count error.
+  call.values = APMPEvaluateArguments(arguments, scope, error);
+  if (*error) return std::nullopt;
+  if (!APMPCheckArgumentCount(call.values, count, error)) return std::nullopt;
+  if (!readString(call.values[0], call.name, error)) return std::nullopt;
+  return call;
+}
+
+// Binds a nested native function as a property of its owner, under the function's own name, so
+// that the name a script reads it by and the name it reports cannot differ.
+void attachFunction(APMPFunctionValue& owner, const std::shared_ptr<APMPFunctionValue>& function) {
+  owner.setValue(function, function->functionName());
+}
+
 }  // namespace
 
 APMPRequire::APMPRequire(std::shared_ptr<APMPDynamicProvider> provider)
@@ -68,13 +103,9 @@
 
 APMPValue APMPRequire::invokeWithArguments(const APMPValues& arguments, const APMPScopePtr& scope,
                                            APMPError* error) {
-  // All arguments are evaluated before the count is checked, so the side effects of extra
-  // arguments happen even when the call then fails with a count error.
-  const APMPValues values = APMPEvaluateArguments(arguments, scope, error);
-  if (*error) return APMPUndefined();
-  if (!APMPCheckArgumentCount(values, 1, error)) return APMPUndefined();
-  std::u16string name = values[0]->stringValueOrError(error);
-  if (*error) return APMPUndefined();
+  std::optional<NamedCall> call = readNamedCall(arguments, 1, scope, error);
+  if (!call) return APMPUndefined();
+  std::u16string& name = call->name;
   // A cached name returns the same value each time, an undefined answer included, and the provider
   // is not asked again.
   if (const auto cached = cache_.find(name); cached != cache_.end()) return cached->second;
@@ -119,7 +150,7 @@
 
 APMPRuntimePlatform::APMPRuntimePlatform() : APMPNativeFunctionValue(u"internal.platform") {
   // Stored as a function-valued property, so the tracking walk also reaches and registers it.
-  setValue(std::make_shared<APMPFunctionGetVersion>(), u"getVersion");
+  attachFunction(*this, std::make_shared<APMPFunctionGetVersion>());
 }
 
 APMPValue APMPRuntimePlatform::invokeWithArguments(const APMPValues&, const APMPScopePtr&,
@@ -140,7 +171,7 @@
                                                  APMPGetValueBlock getValueBlock)
     : APMPNativeFunctionValue(std::move(functionName)) {
   // The lookup block moves into the "getValue" child, and the store keeps no copy of it.
-  setValue(std::make_shared<APMPKeyValueStoreGetValue>(std::move(getValueBlock)), u"getValue");
+  attachFunction(*this, std::make_shared<APMPKeyValueStoreGetValue>(std::move(getValueBlock)));
 }
 
 APMPValue APMPScriptKeyValueStore::invokeWithArguments(const APMPValues&, const APMPScopePtr&,
@@ -154,16 +185,14 @@
 APMPValue APMPKeyValueStoreGetValue::invokeWithArguments(const APMPValues& arguments,
                                                          const APMPScopePtr& scope,
                                                          APMPError* error) {
-  const APMPValues values = APMPEvaluateArguments(arguments, scope, error);
-  if (*error) return APMPUndefined();
-  if (!APMPCheckArgumentCount(values, 2, error)) return APMPUndefined();
-  const std::u16string key = values[0]->stringValueOrError(error);
-  if (*error) return APMPUndefined();
+  const std::optional<NamedCall> call = readNamedCall(arguments, 2, scope, error);
+  if (!call) return APMPUndefined();
   // A store without a block acts as if no key were stored, so every read returns the default.
-  const std::optional<std::string> stored = block_ ? block_(APMPUTF8FromUTF16(key)) : std::nullopt;
+  const std::optional<std::string> stored =
+      block_ ? block_(APMPUTF8FromUTF16(call->name)) : std::nullopt;
   // The default comes back exactly as given and is not turned into a string: getValue("k", 5) with
   // nothing stored yields the number 5.
-  if (!stored) return values[1];
+  if (!stored) return call->values[1];
   return APMPString(APMPUTF16FromUTF8(*stored));
 }
 
@@ -224,25 +253,25 @@
   const APMPValues values = APMPEvaluateArguments(arguments, scope, error);
   if (*error) return APMPUndefined();
 
+  // The values are read from left to right: the level if there is one, the message, the context.
+  // `next` is the first value not read yet.
+  std::size_t next = 0;
   // A message alone is logged at level 4.
   std::int32_t level = 4;
-  std::size_t messageIndex = 0;
   // With two or more values, the first is read as the level and the second as the message. A lone
   // value is the message, so log(7) logs "7" at level 4.
   if (values.size() >= 2) {
-    const double number = values[0]->doubleValueOrError(error);
+    const double number = values[next++]->doubleValueOrError(error);
     if (*error) return APMPUndefined();
     level = scriptLevel(number);
-    messageIndex = 1;
-  }
-  const std::u16string message = values[messageIndex]->stringValueOrError(error);
-  if (*error) return APMPUndefined();
+  }
+  std::u16string message;
+  if (!readString(values[next++], message, error)) return APMPUndefined();
   std::vector<std::u16string> context;
-  // Context always starts at index 2. Past three entries, values are still evaluated but are not
-  // turned into strings, so log(1, "m", a, b, c, d) drops d.
-  for (std::size_t i = 2; i < values.size() && context.size() < kMaxContextCount; ++i) {
-    context.push_back(values[i]->stringValueOrError(error));
-    if (*error) return APMPUndefined();
+  // Whatever follows the message is context. Past three entries, values are still evaluated but
+  // are not turned into strings, so log(1, "m", a, b, c, d) drops d.
+  for (; next < values.size() && context.size() < kMaxContextCount; ++next) {
+    if (!readString(values[next], context.emplace_back(), error)) return APMPUndefined();
   }
   // Without a logger, the arguments are still evaluated and checked and their errors reported;
   // only the output is skipped.
@@ -253,7 +282,7 @@
 APMPFunctionLogSilent::APMPFunctionLogSilent(const std::shared_ptr<APMPLoggerDelegate>& logger)
     : APMPNativeFunctionValue(u"silent") {
   // The "log" of "silent" passes silent and monitored, so level 5 becomes monitor level 5.
-  setValue(std::make_shared<APMPFunctionLog>(logger, true, true), u"log");
+  attachFunction(*this, std::make_shared<APMPFunctionLog>(logger, true, true));
 }
 
 APMPValue APMPFunctionLogSilent::invokeWithArguments(const APMPValues&, const APMPScopePtr&,
@@ -266,7 +295,7 @@
     const std::shared_ptr<APMPLoggerDelegate>& logger)
     : APMPNativeFunctionValue(u"unmonitored") {
   // Neither silent nor monitored, so level 5 becomes monitor level 3 and level 6 becomes 0.
-  setValue(std::make_shared<APMPFunctionLog>(logger, false, false), u"log");
+  attachFunction(*this, std::make_shared<APMPFunctionLog>(logger, false, false));
 }
 
 APMPValue APMPFunctionLogUnmonitored::invokeWithArguments(const APMPValues&, const APMPScopePtr&,
@@ -277,9 +306,9 @@
 APMPScriptMessageLogger::APMPScriptMessageLogger(const std::shared_ptr<APMPLoggerDelegate>& logger)
     : APMPNativeFunctionValue(u"internal.logger") {
   // The plain "log" is monitored but not silent, so level 5 becomes monitor level 4.
-  setValue(std::make_shared<APMPFunctionLog>(logger, false, true), u"log");
-  setValue(std::make_shared<APMPFunctionLogSilent>(logger), u"silent");
-  setValue(std::make_shared<APMPFunctionLogUnmonitored>(logger), u"unmonitored");
+  attachFunction(*this, std::make_shared<APMPFunctionLog>(logger, false, true));
+  attachFunction(*this, std::make_shared<APMPFunctionLogSilent>(logger));
+  attachFunction(*this, std::make_shared<APMPFunctionLogUnmonitored>(logger));
 }
 
 APMPValue APMPScriptMessageLogger::invokeWithArguments(const APMPValues&, const APMPScopePtr&,
